The benchmark inputs come in one size only: a large symbol of 30,000 pins, a library of 3,000 files, 4,096-bit buses and 10,000 same-name pins. Someone who only wants to see that a benchmark still runs, or to profile something small, has to wait for all of it. Let the user set TARVEX_BENCH_SCALE to a whole number from 1 to 100, the percentage of those four sizes to generate. Unset or empty keeps today's sizes. A reduced run should announce itself on stderr, and any other value should end the process with a message before the input folder is touched.

The constructor of OwnedInputs passes the constants kLargePins, kLibrarySymbols, kBusWidth and kSameNamePins straight to the text builders and the library loop. They are compile-time constants, so every run that needs any input first writes a symbol of 30,000 pins and a library of 3,000 small files, and then imports the large one. That is right for real measurements, but it is a lot of work for somebody who only wants to know whether a benchmark still starts, or who wants a short profile. The only way to get less today is to change the constants and rebuild.

The constructor already takes one setting from the environment: TARVEX_BENCH_INPUTS chooses the folder. A second variable, TARVEX_BENCH_SCALE, fits beside it. Changing the constants is no alternative, because they belong to the Inputs struct that the benchmarks include, and the full sizes have to remain the default. One variable per set would allow finer control, but it means four names to remember for what is really one wish, a smaller run. A single percentage covers that.

The range is 1 to 100. The bus symbol is what rules out anything above 100: its 16 pins of 4,096 bits make 65,536 bits, which is the most a symbol may have. The lower end needs no special handling. The smallest of the four full sizes is 3,000, so one percent with integer division still leaves 300 large pins, 30 library symbols, 40-bit buses and 100 same-name pins. None of them can become zero, so scaled does not need a minimum. The largest product, 30,000 times 100, is far inside the range of int.

For the bus symbol I scale the width and leave kBusPins alone. That input stands for few records with many signals. Cutting the pins as well would shrink the number of bits with the square of the percentage, and at 1 percent 16 pins would round down to none. With the width alone, the number of bits follows the percentage apart from rounding.

With TARVEX_BENCH_SCALE=10, the present constructor ignores the variable and builds the usual 30,000 pins, 3,000 symbols, 4,096-bit buses and 10,000 same-name pins. With the new code it builds 3,000 pins, 300 symbols, 409-bit buses, because 4,096 times 10 divided by 100 is rounded down, and 1,000 same-name pins. The library still spreads over the same 20 family folders, since the folder is chosen by k % 20 and k now runs to 299. The tiny symbol has a fixed argument and is not affected.

The value has to be parsed strictly. A value such as "10%" or "0" could quietly fall back to 100, but then the user waits for the full run that they tried to avoid, and may not notice why. So scalePercent requires from_chars to consume the whole string and checks the bounds, and otherwise it prints the expected form with the given text and exits with status 1. For "10%", from_chars stops at the percent sign, so read.ptr is not the end of the string and the value is refused. An empty value counts as unset, which is how the constructor treats TARVEX_BENCH_INPUTS.

The position of the check matters. When the user chose a folder, the constructor deletes what it held before writing new files. A typing error in the percentage should not cost them the inputs of an earlier run, so I read the percentage as the first thing in the constructor. That also means a refused value leaves no new temporary folder behind.

Figures from a reduced run look like any others, and somebody may later compare them with full ones. The constructor therefore prints one line on stderr with the percentage and the resulting sizes whenever the percentage is not 100. I use stderr rather than stdout so that benchmark results sent to a file stay clean. At 100, whether set or by default, nothing is printed and the four sizes equal the constants, so an ordinary run behaves as it does now.

The benchmarks get their files through inputs(), so they follow the smaller sets by themselves. The constants in Inputs keep the full sizes, however. If a benchmark uses one of them to work out a rate per pin or per symbol, that rate is wrong in a reduced run. This still has to be checked in the benchmarks, although it cannot affect a run at full size.

A test should pin down that an unset, an empty and a 100 value give the same files and bytes as today, and that 1 gives 30 library files and a large symbol of 300 pins. It should also check that "0", "101", "-5" and "10%" each end the process with the message while a folder chosen with TARVEX_BENCH_INPUTS keeps its content. Because the inputs are built once per process, each of these cases needs a process of its own.

@@ -5,12 +5,15 @@
  * OwnedInputs, which writes the files, applies the settings and imports the large symbol to derive
  * its JSON model. That folder lives until the process ends, or longer if the user chose it. A
  * failure to write or import ends the process, so no measurement runs on partial inputs.
+ * TARVEX_BENCH_SCALE, a percentage from 1 to 100, makes the inputs smaller for a quick run; its
+ * figures are not comparable with those of a full one.
  */
 #include "BenchInputs.h"
 
 #include "ModelJson.h"
 #include "Pipeline.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -321,8 +324,49 @@
 
 namespace {
 
+/// The size of the inputs in percent of the full one: the whole number from 1 to 100 in
+/// TARVEX_BENCH_SCALE, or 100 when that is unset or empty. Any other value ends the process, so
+/// that a mistyped one does not start a long run at full size.
+int scalePercent() {
+    const char* const value = std::getenv("TARVEX_BENCH_SCALE");
+    if (value == nullptr || *value == 0) {
+        return 100;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+    // More than 100 is refused too: the full bus symbol has as many bits as a symbol may have.
+    if (read.ec != std::errc() || read.ptr != end || percent < 1 || percent > 100) {
+        std::fprintf(stderr, "TARVEX_BENCH_SCALE: expected a whole number from 1 to 100, not \"%s\"\n",
+                     value);
+        std::exit(1);
+    }
+    return percent;
+}
+
+/// `percent` of `full`, rounded down. The full sizes are in the thousands, so 1 percent of them is
+/// never zero.
+int scaled(int full, int percent) {
+    return full * percent / 100;
+}
+
 struct OwnedInputs : Inputs {
     OwnedInputs() {
+        // Comes before the folder is touched, so that a wrong value does not cost the user the
+        // kept inputs of an earlier run.
+        const int percent = scalePercent();
+        const int largePins = scaled(kLargePins, percent);
+        const int librarySymbols = scaled(kLibrarySymbols, percent);
+        // Only the width shrinks, as this symbol is to have few pins that stand for many signals.
+        const int busWidth = scaled(kBusWidth, percent);
+        const int sameNamePins = scaled(kSameNamePins, percent);
+        if (percent != 100) {
+            std::fprintf(stderr,
+                         "benchmark inputs at %d%% of full size: %d large pins, %d library "
+                         "symbols, %d-bit buses, %d same-name pins\n",
+                         percent, largePins, librarySymbols, busWidth, sameNamePins);
+        }
         // TARVEX_BENCH_INPUTS keeps the inputs in a folder of one's choice, for profiling.
         if (const char* keep = std::getenv("TARVEX_BENCH_INPUTS"); keep != nullptr && *keep != 0) {
             // Whatever the chosen folder held is deleted first, so that files of an earlier run do
@@ -340,16 +384,16 @@
             }
             root = pattern;
         }
-        writeFile(root / "large.1", largeSymbolText(kLargePins), large);
+        writeFile(root / "large.1", largeSymbolText(largePins), large);
         libraryDir = root / "lib";
         // Spreads the symbols over 20 folders: number 23 becomes lib/family3/part23.1.
-        for (int k = 0; k < kLibrarySymbols; ++k) {
+        for (int k = 0; k < librarySymbols; ++k) {
             writeFile(libraryDir / ("family" + std::to_string(k % 20)) /
                           ("part" + std::to_string(k) + ".1"),
                       librarySymbolText(k), library);
         }
-        writeFile(root / "bus.1", busSymbolText(kBusPins, kBusWidth), bus);
-        writeFile(root / "same.1", sameNameSymbolText(kSameNamePins), sameName);
+        writeFile(root / "bus.1", busSymbolText(kBusPins, busWidth), bus);
+        writeFile(root / "same.1", sameNameSymbolText(sameNamePins), sameName);
         writeFile(root / "tiny.1", passive(2), tiny);
 
         std::string error;
